The code that orders a card's four corners and moves them into the image is hard to check. `placed_in_image` and `moved_into_columns` follow different limit rules, but both state them through loops over pointers to single coordinates, and a pointer called `low` is even used for the bottom limit. Restructure this part so that it works on the upper and lower edge of the card and the limit rules of both functions can be read side by side. Results must stay exactly as they are, including ties, coordinates that are no number, and values exactly on a limit.

I start with what the ordering does today. `in_reading_order` sorts the corners by y with an insertion sort and then picks a left and a right corner from the first two and from the last two. At that point the code has the card's upper and lower edge in hand, but it has no type for them. The result goes straight into a flat `Corners` value, and the pairing is only implied by member names such as `top_left` and `bottom_left`.

The two functions that move corners into the image pay for that. `placed_in_image` runs three loops over lists of `float*`. The first mixes x and y coordinates because both happen to have 0 as their lower limit, the second handles the right columns, and the third handles the bottom rows. To learn what happens to one corner, I have to search all three lists for its members.

The naming makes this worse. The third loop calls its pointer `low`, although it compares with `last_row` as an upper limit. The word refers to the lower corners there, whereas in the first loop it refers to small values. A reader who skims could easily take the comparison for a mistake and turn it around.

`moved_into_columns` repeats the column loops with slightly different numbers. A left column below 0 becomes 1, not 0. A right column is compared with `cols`, not with `cols - 1`, but is replaced by `cols - 1`. These differences are deliberate, since the header documents them, yet in the present form they look like slips in a copied block. That is the main reason to restructure: the rules should sit in one form, so that only the numbers differ.

The idea that makes this work is that a limit consists of two values, the bound that is compared and the value that replaces whatever lies beyond it. I will introduce a small `Limit` struct with `bound` and `instead`, and two functions, `raised` and `lowered`, which apply it from below and from above. `placed_in_image` then uses limits whose two values are equal, and `moved_into_columns` uses limits whose values differ.

I considered `std::clamp`, which `truncate` already uses for its conversion to `int`, but it does not fit here. It returns the bound itself, so it cannot turn a column below 0 into 1. It would also apply both limits to each coordinate, while the present code holds a left corner only to the left limit and a right corner only to the right one. A left corner at column 250 in an image with 200 columns stays at 250 today, and it has to stay there, because this task asks for no new results.

Another option is a single function with a flag for the two variants. I reject it because the flag would hide the numbers behind a branch, and the numbers are what a reader wants to see. Passing the limits as arguments keeps them in the two public functions, where the documented behaviour belongs.

For the ordering I will add an `Edge` with a left and a right end, and `Edges` with an upper and a lower edge. The sort moves into `sorted_by_y` with the same loop and the same use of `compare_y`. I do not want to replace it with `std::stable_sort`: `compare_y` returns a value above 0 when a y is no number, so it is not a valid strict ordering for such input, and the existing comment explains that the hand-written sort gives the same order on every C library.

The choice of left and right needs care with ties. Today `left_of` returns its first argument only if its x is strictly less, and `right_of` uses the same comparison with the results exchanged. A single conditional in `edge_between` therefore covers both. Take two upper corners (50, 10) and (50, 20), in sorted order. The comparison 50 < 50 is false, so the left corner is (50, 20) and the right corner is (50, 10), today and afterwards. If an x is no number, the comparison is false as well and the same branch is taken.

A full example for `placed_in_image` uses 100 rows, 200 columns and the corners (-3, 95), (205, 90), (-2, 5) and (203, 0), with y as a memory row. Subtracting from the number of rows gives the y values 5, 10, 95 and 100. The present loops turn the upper corners into (0, 5) and (199, 10), and the lower ones into (0, 95) and (199, 99). In the new form, `within_columns` produces the columns 0 and 199 for both edges, and the bottom limit lowers 100 to 99, so the four corners are identical.

For `moved_into_columns` with 200 columns, a left x of -3 becomes 1 and a right x of 205 becomes 199 in both forms. The value that needs attention is a right x of exactly 200. Since 200 > 200 is false, it stays 200 today, and `lowered` with the bound 200 and the replacement 199 leaves it alone too. I will put a short comment on this in the function, because it is the case that someone would most likely "correct" to match `placed_in_image`.

Coordinates that are no number also pass through unchanged. Each present loop assigns only when its comparison is true, and a comparison with such a value is false. `raised` and `lowered` return the original value in the same situation, because the comparison stands in the condition and the value is the alternative. Writing them with `std::max` and `std::min` would make that depend on the order of the arguments, so I prefer the explicit conditional.

All new types and functions stay in the unnamed namespace, so the header does not change and the public signatures remain the same. That matters because the corner finder feeds the result of `placed_in_image` to `bounding_box`, and the exported functions use `placed_in_image` and `moved_into_columns` to judge corners. `in_reading_order` stays public and becomes a thin function that converts the ordered edges back to `Corners`. The two moving functions will work on the edges directly and convert only at the end.

A test should pin down behaviour at the limits rather than the new structure. I would cover the two examples above, a right column of exactly `cols` in `moved_into_columns`, a left corner beyond the last column, two corners with equal x, and an x that is no number. All of these expectations follow from the present comparisons, so the same cases should hold before and after the restructuring, which makes them a sound check that nothing has shifted.

@@ -11,12 +11,44 @@
 
 using geometry::Side;
 
+/** A horizontal edge of the card, by its two ends. */
+struct Edge {
+  Corner left;
+  Corner right;
+};
+
+/** Both horizontal edges of the card. */
+struct Edges {
+  Edge upper;
+  Edge lower;
+};
+
+/** Where a coordinate has to stop: what lies beyond `bound` becomes `instead`. */
+struct Limit {
+  float bound;
+  float instead;
+};
+
 /** Whole pixels; what does not fit is the nearest that does, and what is no number is 0. */
 int truncate(double value) {
   if (value != value) return 0;
   constexpr double kMin = std::numeric_limits<int>::min();
   constexpr double kMax = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+/** Applies a lower limit; what is no number stays. */
+float raised(float value, const Limit& limit) { return value < limit.bound ? limit.instead : value; }
+
+/** Applies an upper limit; what is no number stays. */
+float lowered(float value, const Limit& limit) { return value > limit.bound ? limit.instead : value; }
+
+/** Holds the left ends to the first limit and the right ends to the last one, and neither to the other. */
+Edges within_columns(const Edges& edges, const Limit& first, const Limit& last) {
+  const auto held = [&](const Edge& edge) {
+    return Edge{{raised(edge.left.x, first), edge.left.y}, {lowered(edge.right.x, last), edge.right.y}};
+  };
+  return {held(edges.upper), held(edges.lower)};
 }
 
 /** Intersects a horizontal border that is not exactly level with a vertical border. */
@@ -52,6 +84,32 @@
   return true;
 }
 
+/** Sorts corners by y; of two with the same y, the earlier one stays first. */
+CornerList sorted_by_y(const CornerList& corners) {
+  CornerList sorted;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // An insertion sort: stable, and the same on every C library.
+    std::size_t at = i;
+    for (; at > 0 && compare_y(sorted[at - 1].y, corners[i].y) > 0; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = corners[i];
+  }
+  return sorted;
+}
+
+/** The edge between two corners. Of two equally far to the right, the later one is the left end. */
+Edge edge_between(const Corner& a, const Corner& b) { return a.x < b.x ? Edge{a, b} : Edge{b, a}; }
+
+/** Pairs corners whose y counts from the top into the upper and the lower edge. */
+Edges edges_of(const CornerList& corners) {
+  const CornerList sorted = sorted_by_y(corners);
+  return {edge_between(sorted[0], sorted[1]), edge_between(sorted[2], sorted[3])};
+}
+
+/** The ends of both edges, in reading order. */
+Corners corners_of(const Edges& edges) {
+  return {edges.upper.left, edges.upper.right, edges.lower.left, edges.lower.right};
+}
+
 }  // namespace
 
 Corner solve_two(double a, double b, double c, double d, double e, double f) {
@@ -75,18 +133,7 @@
 }
 
 Corners in_reading_order(const CornerList& corners) {
-  CornerList sorted;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // An insertion sort: stable, and the same on every C library.
-    std::size_t at = i;
-    for (; at > 0 && compare_y(sorted[at - 1].y, corners[i].y) > 0; --at) sorted[at] = sorted[at - 1];
-    sorted[at] = corners[i];
-  }
-  // Of two equally far to the right, the later one is the left corner.
-  const auto left_of = [](const Corner& a, const Corner& b) { return a.x < b.x ? a : b; };
-  const auto right_of = [](const Corner& a, const Corner& b) { return a.x < b.x ? b : a; };
-  return {left_of(sorted[0], sorted[1]), right_of(sorted[0], sorted[1]), left_of(sorted[2], sorted[3]),
-          right_of(sorted[2], sorted[3])};
+  return corners_of(edges_of(corners));
 }
 
 bool CornerBox::covers_half(int rows, int cols) const {
@@ -107,31 +154,27 @@
   CornerList from_top = corners;
   // The last memory row becomes 1, not 0: rows are subtracted from their number.
   for (Corner& corner : from_top) corner.y = static_cast<float>(rows) - corner.y;
-  Corners placed = in_reading_order(from_top);
+  const Edges ordered = edges_of(from_top);
 
   const auto last_row = static_cast<float>(rows - 1);
   const auto last_col = static_cast<float>(cols - 1);
-  for (float* low : {&placed.top_left.x, &placed.top_left.y, &placed.top_right.y, &placed.bottom_left.x}) {
-    if (*low < 0) *low = 0;
-  }
-  for (float* far : {&placed.top_right.x, &placed.bottom_right.x}) {
-    if (*far > last_col) *far = last_col;
-  }
-  for (float* low : {&placed.bottom_left.y, &placed.bottom_right.y}) {
-    if (*low > last_row) *low = last_row;
-  }
-  return placed;
+  Edges placed = within_columns(ordered, {0.0f, 0.0f}, {last_col, last_col});
+
+  // The upper edge is held to the first row only, the lower edge to the last row only.
+  const Limit top{0.0f, 0.0f};
+  const Limit bottom{last_row, last_row};
+  placed.upper.left.y = raised(placed.upper.left.y, top);
+  placed.upper.right.y = raised(placed.upper.right.y, top);
+  placed.lower.left.y = lowered(placed.lower.left.y, bottom);
+  placed.lower.right.y = lowered(placed.lower.right.y, bottom);
+  return corners_of(placed);
 }
 
 Corners moved_into_columns(const CornerList& corners, int cols) {
-  Corners placed = in_reading_order(corners);
-  for (float* low : {&placed.top_left.x, &placed.bottom_left.x}) {
-    if (*low < 0) *low = 1;
-  }
-  for (float* far : {&placed.top_right.x, &placed.bottom_right.x}) {
-    if (*far > static_cast<float>(cols)) *far = static_cast<float>(cols - 1);
-  }
-  return placed;
+  // Unlike in placed_in_image, the replacements are not the bounds: a column of exactly cols stays.
+  const Limit first{0.0f, 1.0f};
+  const Limit last{static_cast<float>(cols), static_cast<float>(cols - 1)};
+  return corners_of(within_columns(edges_of(corners), first, last));
 }
 
 }  // namespace vantrel::autoclip
